The benchmark's main prints the timed runs of the catalogue and of the probe loop with two copies of the same loop, and the line break that ends the first list sits inside the second list's label. State the format of a run list once, so the two sides cannot drift apart. The text on stderr must stay the same.

After the timed runs, main writes the label "catalogue runs:" to stderr, loops over ours with " %.4f", then does the same for peer under its own label. The two loops differ only in the vector they read. The first list also has no line end of its own: its newline is the first character of "\nprobe loop runs:", and a separate call ends the second list. Changing the number format, swapping the two lists or dropping one therefore means touching statements that belong to the other.

I put the whole line into one function, PrintRuns, which takes the label and the vector, writes the label, the values and the closing newline. It goes at the end of the anonymous namespace, because only main needs it. A loop in main over pairs of label and vector would also remove the duplication, but it needs an extra structure for two items and reads worse than two plain calls. The header bench/bench_common.h holds shared helpers such as Median and PrintGoal, but this format is needed only here, so I keep the function local. The vector is passed by const reference, since printing only reads it and the medians are still computed from both vectors afterwards.

The output has to stay byte for byte the same. With ours holding 0.5 and 0.25 and peer holding 0.4 and 0.2, the present code writes "catalogue runs: 0.5000 0.2500", a newline, "probe loop runs: 0.4000 0.2000" and a newline. The new calls write the same characters in the same order; the first newline merely comes from the end of the first call instead of the start of the second label. An empty vector would still give the label alone on its line.

Nothing else has to change: the medians and the PrintGoal call keep their inputs, so the goal and the exit code are unaffected. A test would only need to pin down the two stderr lines, including the single newline after each.

@@ -136,6 +136,15 @@
     return SecondsSince(start);
 }
 
+// One line on stderr: the label and the seconds of every run.
+void PrintRuns(const char* label, const std::vector<double>& runs) {
+    std::fprintf(stderr, "%s runs:", label);
+    for (double s : runs) {
+        std::fprintf(stderr, " %.4f", s);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -159,15 +168,8 @@
         ours.push_back(TimeCatalogue(card, rows, ourSeconds));
         peer.push_back(TimePeer(repaired, files, peerSeconds));
     }
-    std::fprintf(stderr, "catalogue runs:");
-    for (double s : ours) {
-        std::fprintf(stderr, " %.4f", s);
-    }
-    std::fprintf(stderr, "\nprobe loop runs:");
-    for (double s : peer) {
-        std::fprintf(stderr, " %.4f", s);
-    }
-    std::fprintf(stderr, "\n");
+    PrintRuns("catalogue", ours);
+    PrintRuns("probe loop", peer);
     const double o = Median(ours), p = Median(peer);
     return PrintGoal("catalogue_vs_probe_loop", o / p, "<=", 1.3, o, p) ? 0 : 1;
 }
